ParseUnsigned promises to take decimal numbers of up to 32 bits, with no sign and no blanks, but the tests never call it directly. Pin down that contract, including both ends of the accepted range, so that a later rewrite cannot quietly loosen or narrow it.

The file comment names two subjects, the parser of the program's arguments and the parser of timed input scripts. automation.h also declares ParseUnsigned as a function of its own, with a precise contract: a decimal number of at most 32 bits, no sign, no blanks, false for anything else. Both parsers probably read their times through it, but a check made through them sees only their overall verdict. If the number reader changed, such a test would not say which rule had broken.

I want to call ParseUnsigned directly instead of adding more options or script lines. A script is split into words, so a blank around a number probably never reaches the number reader that way. A direct call passes the text exactly as written. One test is enough: it reads back the two ends of the range and then runs through a table of texts to be refused, which is the pattern the file comment already describes for the two parsers.

The limits matter most. "0" has to return true and store 0, so I start the variable at 1; otherwise a function that returned true without storing anything would pass. "4294967295" has to return true and store that same value, while "4294967296" has to return false. A version that wrapped at 32 bits would turn the latter into 0 and accept it. Today no check in this file passes either text straight to ParseUnsigned, so such a slip would not be caught at its source.

The refused table also holds "-1" and "+1" for the sign, " 1" and "1 " for the blanks, and "12a" and "0x10" for characters that are not decimal digits. The failure message puts quotes around the text, because a leading or trailing blank would otherwise be hard to spot. The contract does not say what the output holds after a refusal, so I leave that unchecked. The file comment needs a sentence on the third subject.

@@ -3,7 +3,8 @@
  * literal text. The first returns one record with the action, the options and an error text; the
  * second fills the caller's event list and error string and returns whether it succeeded. For each
  * there is a test that reads accepted input back and a test that runs through a table of inputs to
- * be refused.
+ * be refused. ParseUnsigned, which reads a plain decimal number, is also called directly: one test
+ * holds the ends of its range and a table of texts to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
   }
 }
 
+TEST(ParseUnsigned, AcceptsOnlyPlainDecimalNumbers) {
+  // Starts at 1 so that reading "0" has to store something.
+  uint32_t value = 1;
+  EXPECT_TRUE(ParseUnsigned("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseUnsigned("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  // Refused are the first number beyond 32 bits, signs, blanks on either side and other characters.
+  const char* bad[] = {"4294967296", "-1", "+1", " 1", "1 ", "12a", "0x10"};
+  for (const char* text : bad) {
+    // The quotes make a blank at either end visible in the message.
+    EXPECT_FALSE(ParseUnsigned(text, value)) << "'" << text << "'";
+  }
+}
+
 TEST(TimedInput, ParsesEveryEvent) {
   std::vector<TimedInput> ev;
   std::string err;
